The frustum visibility cases all look from a camera at the origin facing +z, and the test file moves no camera away from the origin. A mistake in how camera position and orientation combine could therefore pass unnoticed, although real cameras are usually both moved and turned. Please let a visibility case say where its camera stands and which way it faces, and cover moved cameras, turned cameras and one that is both. Also check viewport coordinates from such a camera, and that a rolled camera swaps its wide and narrow directions. Existing cases must keep their expected answers.

`BoxAndSphereAgree` builds its camera with `LookingAlongZ()` and takes only the label, the box centre, the half size and the expected answer from the `VisibilityCase`. The camera is therefore the same in every case: it stands at the origin and faces +z. `IsVisible` takes a whole `Camera`, including `position` and `rotation`, but these cases leave both at values that have no effect.

That matters because the origin hides mistakes. With a zero position and an identity rotation, the view matrix is the identity, whichever way the translation and the rotation are combined. The header documents the view as the inverse of translate times rotate. A version that applied the two in the wrong order, or forgot to invert one of them, would still answer each present case correctly. `TurnedCameraSeesWhatIsOnItsRight` does yaw a camera by 90 degrees, but it leaves the position alone, so it cannot reveal a wrong order either.

The smallest useful extension is to let a case carry its own camera placement. I add `cameraPosition` and `cameraForward` at the end of `VisibilityCase`, with defaults of the origin and `math::kForward`. The struct remains an aggregate, so rows that give four values still compile and still mean a camera at the origin facing +z. The test body then builds its camera from these two members, and the box and the sphere go through the same checks as before.

I describe the orientation by a forward vector instead of Euler angles. A row that says the camera faces {-1, 0, 0} can be checked in the head, whereas a pitch angle forces the reader to remember which sign looks down. `math::LookRotation` is documented to point z along the given direction with y as the up hint, which is exactly what a case needs. I normalize the vector first, because its contract does not say whether it accepts other lengths. A vertical direction would be parallel to the up hint, so the helper's comment rules it out and no row uses one.

A separate test for each placement would also work, but it would repeat the box and sphere construction that `BoxAndSphereAgree` already has. A second instantiation of `FrustumTest` reuses that body and keeps the new rows apart from the ones written for the fixed camera. The instantiation name also shows in the test name, so a failure says at once whether a placed camera is involved.

I choose the rows so that each one gets the opposite answer from a camera at the origin facing +z. A row whose answer were the same from both places would pass even if the placement were ignored. For example, the box at {0, 0, 10} is plainly visible from the origin, so it serves for the hidden cases: behind a camera at z = 50, far to the left of one at x = 40, and past the far clip of one at z = -100.

Take the box at {10, 5, -30} with half size 1. The present test body can only view it from the origin, where it spans z from -31 to -29, so it lies behind the camera and the answer is false. With the camera at {20, 5, -30} facing -x, the same box is centred on the view axis at depths 9 to 11, and the answer is true. Moving the camera without turning it leaves the box 10 metres to the side at depth 0, and turning it without moving leaves the box behind. Only both together give true, which makes this the most valuable row.

The far clip gives a second example. The box at {0, 0, 150} with half size 5 begins at 145 from the origin, so it is beyond the clip distance of 100 and hidden, as the existing row expects. From a camera at {0, 0, 100} it covers depths 45 to 55, and it must be visible. This pins down that the clip distance is measured from the camera and not from the world origin.

The expected answers need a safe margin, because a box and a sphere may disagree near a box corner and `Frustum::Intersects` is allowed to be conservative. For the camera facing {0, -1, 1}, the box at {0, 0, 10} is 45 degrees above the axis while the view reaches 30 degrees. The sphere's centre is about 2.6 metres outside the top plane with a radius of 1, and every corner of the box is outside that plane too. Both shapes are therefore clearly hidden. The other hidden rows also lie wholly beyond a single plane.

Visibility alone is a coarse yes or no, so I also want exact numbers from a camera that is moved and turned. From {20, 5, -30} facing -x, the point {10, 5, -30} must land at viewport 0.5, 0.5 with depth 10. World +z is on the right of that camera, so {10, 5, -27} must fall in the right half, and {10, 7, -30} in the upper half. The point {25, 5, -30} is 5 metres behind, so its depth must be -5. These checks also catch a mirrored image, which a symmetric visibility box would miss.

A forward vector with a fixed up hint cannot express roll, so roll gets its own test. At aspect 3 the sideways limit is about 1.73 times the distance and the vertical limit about 0.58. One box 45 degrees to the side and another 45 degrees above, both near ratio 1, are therefore seen and hidden respectively. After a roll of 90 degrees the answers must swap. The boxes are symmetric about the axis that matters, so the test does not depend on the direction in which a positive roll turns.

The existing rows now get their rotation from `LookRotation` with +z, which by its contract is no turn at all. The row at 102 with half size 5 starts at 97, three metres inside the far clip, so small rounding in the rotation cannot change its answer. The aspect stays 16 / 9 for all parameterized cases, and the expected values of the existing rows are the same.

@@ -12,6 +12,15 @@
   c.fieldOfView = 60;
   c.nearClip = 0.5f;
   c.farClip = 100;
+  return c;
+}
+
+// The same lens (60 degrees high, clips at 0.5 and 100) standing at `position` and facing along
+// `forward`, which needs no unit length but must not be vertical: y is the up hint.
+Camera PlacedCamera(const Vec3& position, const Vec3& forward) {
+  Camera c = LookingAlongZ();
+  c.position = position;
+  c.rotation = math::LookRotation(glm::normalize(forward));
   return c;
 }
 
@@ -40,6 +49,19 @@
   EXPECT_NEAR(depth(100.0f), 1.0f, 1e-4f);
 }
 
+TEST(CameraMatrices, PlacedCameraMeasuresInItsOwnFrame) {
+  // Moved and facing -x, so world +z is on the camera's right. Mixing up the order of the move and
+  // the turn would throw every one of these points off.
+  const CameraMatrices m = ComputeMatrices(PlacedCamera({20, 5, -30}, {-1, 0, 0}), 1.0f);
+  const Vec3 ahead = WorldToViewport(m, {10, 5, -30});
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+  EXPECT_GT(WorldToViewport(m, {10, 5, -27}).x, 0.5f);
+  EXPECT_GT(WorldToViewport(m, {10, 7, -30}).y, 0.5f);
+  EXPECT_NEAR(WorldToViewport(m, {25, 5, -30}).z, -5.0f, 1e-3f);  // behind
+}
+
 TEST(CameraMatrices, TurnedCameraSeesWhatIsOnItsRight) {
   // Yawed 90 degrees right, the camera looks along +x; world -z is then on its right.
   Camera c = LookingAlongZ();
@@ -56,6 +78,9 @@
   Vec3 center;
   float halfSize;
   bool visible;
+  // Where the camera stands and which way it faces; left out, it is at the origin facing +z.
+  Vec3 cameraPosition{0.0f};
+  Vec3 cameraForward = math::kForward;
 };
 
 class FrustumTest : public ::testing::TestWithParam<VisibilityCase> {};
@@ -64,7 +89,7 @@
 // clear of that if both are to give one answer.
 TEST_P(FrustumTest, BoxAndSphereAgree) {
   const VisibilityCase& c = GetParam();
-  const Camera cam = LookingAlongZ();
+  const Camera cam = PlacedCamera(c.cameraPosition, c.cameraForward);
   const Aabb box{c.center - Vec3(c.halfSize), c.center + Vec3(c.halfSize)};
   EXPECT_EQ(IsVisible(cam, 16.0f / 9.0f, box), c.visible) << c.what;
   EXPECT_EQ(IsVisible(cam, 16.0f / 9.0f, Sphere{c.center, c.halfSize}), c.visible) << c.what;
@@ -84,6 +109,26 @@
                                            VisibilityCase{"beyond the far clip", {0, 0, 150}, 5, false},
                                            VisibilityCase{"crossing the far clip", {0, 0, 102}, 5, true}));
 
+// Each box here would get the opposite answer from a camera at the origin facing +z, so a case
+// cannot pass when the camera's position or rotation is ignored. The last one needs both.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedCameras, FrustumTest,
+    ::testing::Values(
+        // Moved, still facing +z.
+        VisibilityCase{"ahead of a moved camera", {50, 10, -10}, 1, true, {50, 10, -20}},
+        VisibilityCase{"behind a moved camera", {0, 0, 10}, 1, false, {0, 0, 50}},
+        VisibilityCase{"far left of a moved camera", {0, 0, 10}, 1, false, {40, 0, 0}},
+        VisibilityCase{"within the moved far clip", {0, 0, 150}, 5, true, {0, 0, 100}},
+        VisibilityCase{"beyond the moved far clip", {0, 0, 10}, 1, false, {0, 0, -100}},
+        // Turned on the spot.
+        VisibilityCase{"ahead when facing +x", {10, 0, 0}, 1, true, {0, 0, 0}, {1, 0, 0}},
+        VisibilityCase{"to the side when facing +x", {0, 0, 10}, 1, false, {0, 0, 0}, {1, 0, 0}},
+        VisibilityCase{"ahead when facing -z", {0, 0, -10}, 1, true, {0, 0, 0}, {0, 0, -1}},
+        VisibilityCase{"ahead when facing down", {0, -10, 10}, 1, true, {0, 0, 0}, {0, -1, 1}},
+        VisibilityCase{"above when facing down", {0, 0, 10}, 1, false, {0, 0, 0}, {0, -1, 1}},
+        // Moved and turned.
+        VisibilityCase{"ahead when moved and facing -x", {10, 5, -30}, 1, true, {20, 5, -30}, {-1, 0, 0}}));
+
 TEST(Frustum, ViewportAspectWidensTheView) {
   // A point 45 degrees to the side is outside a square view but inside a very wide one.
   Camera cam = LookingAlongZ();
@@ -95,6 +140,20 @@
   cam.viewport = Rect{0, 0, 1, 0.25f};
   // The viewport covers 400 x 100 pixels of the square target, hence 4.
   EXPECT_NEAR(ViewportAspect(cam, Size{400, 400}), 4.0f, 1e-5f);
+}
+
+TEST(Frustum, RollSwapsTheWideAndNarrowDirections) {
+  // Both boxes lie 45 degrees off the view axis. At aspect 3 the view reaches 1.73 times the
+  // distance along its wide direction and 0.58 times along its narrow one.
+  Camera cam = LookingAlongZ();
+  const Aabb side{{9.5f, -0.5f, 9.5f}, {10.5f, 0.5f, 10.5f}};
+  const Aabb above{{-0.5f, 9.5f, 9.5f}, {0.5f, 10.5f, 10.5f}};
+  EXPECT_TRUE(IsVisible(cam, 3.0f, side));
+  EXPECT_FALSE(IsVisible(cam, 3.0f, above));
+  // A quarter turn about the view axis; its direction makes no difference here.
+  cam.rotation = math::FromEuler({0, 0, 90});
+  EXPECT_FALSE(IsVisible(cam, 3.0f, side));
+  EXPECT_TRUE(IsVisible(cam, 3.0f, above));
 }
 
 TEST(ShadowBox, CoversTheFocusAndEndsAtItsExtent) {
